The code that works out which instruments a MIDI piece needs says the same things more than once. The rule that the drum channel always uses the drum bank is written in two places, and so is the search for an instrument in a list. Two per-channel flags answer one question, and each channel that gets the default instrument carries a stored copy of it, although the channel alone determines it. A change to any of these rules could easily miss a place. Please state each one once. Which instruments are selected, pinned and unpinned, and in which order, must stay the same.

The scan in `piece_of` walks through every event of every track and collects two results: the list of instruments the piece uses, and the channels that sound a note before they choose an instrument. The logic is correct, but it repeats itself. Anyone who wants to change how a channel maps to an instrument has to find several spots and keep them in agreement.

The clearest duplicate is the drum rule. `default_instrument` picks `kDrumBank` when the channel is `kDrumChannel` and bank 0 otherwise. The program change case in the scan writes the same conditional again, with `bank[channel]` in place of 0. The two differ only in the bank used for an ordinary channel and in the program number. I therefore want one function, `instrument_of`, that takes channel, bank and program, and I want `default_instrument` to call it with 0 and 0.

The second repetition is in the state of the scan. `chosen` is set by a program change and `defaulted` by the first note that needs a default, but both are read in a single condition, which requires that neither is set. The code never needs to know which of the two happened. One array, `settled`, holds the same information: the channel either has chosen an instrument or has already been given its default. It stays outside the track loop, because a program change in one track must still count for notes in a later one. `bank` stays inside that loop and starts from zero for each track, as it does now.

With a single flag, the body of the loop can become one chain of three cases: bank select, program change, and a note on a channel that is not settled. This is safe because the cases exclude each other. `is_control` requires kind 0xB0, `is_note_on` requires kind 0x90, and a program change has kind 0xC0, so no event can match two of them. The order of the tests therefore does not matter, and the `continue` in the middle of the loop is no longer needed.

The third point is the data in `Piece`. `defaults` stores pairs of a channel and an `Instrument`, but the only value ever put into the second half is `default_instrument(channel)`. The pair suggests that the instrument could be something else, which it cannot. A plain list of channels, `defaulted`, says what is really known, and `start` can call `default_instrument` when it selects the program. That function does trivial work, so computing the value again costs nothing worth saving.

The last duplicate is the membership test. `add_once` and `keep` both spell out `std::find` against `end()`, one to avoid a second entry and the other to decide whether a pinned instrument may be let go. A small `contains` function serves both and makes the condition in `keep` easy to read. I considered replacing the vector with a `std::set`, which would make `add_once` unnecessary, but that would lose the order of first use that the comment on `instruments` promises, and it would need an ordering that `Instrument` may not have. A linear search is adequate for lists as short as these probably are.

As a first example, take a piece in which channel 0 plays a note, then receives program change 24, then plays again. At present the first note sets `defaulted[0]`, stores the pair of channel 0 and instrument {0, 0}, and adds {0, 0} to `instruments`. The program change then sets `chosen[0]` and adds {0, 24}. In the new form the first note sets `settled[0]`, stores channel 0 and adds {0, 0}, and the program change adds {0, 24}. `start` selects bank 0, program 0 on channel 0 in both versions, and the second note adds nothing in either.

As a second example, let the drum channel receive a bank select of 1 and then program change 8 before any note. The present conditional ignores the selected bank and yields {kDrumBank, 8}, and `instrument_of` yields the same from the arguments 1 and 8. No default is recorded in either version, because the channel has chosen before it plays. On channel 0 the same two events give {1, 8} both before and after.

A piece that `read_midi` rejects is unaffected. The exception is thrown before the scan begins, so `read` stays false and both lists stay empty. `start` then takes its other branch and calls `fluid_synth_program_reset`, exactly as it does today. The order of selection is also preserved, since channels are appended to `defaulted` at the same moment at which the pairs were appended to `defaults`.

Callers only use `MusicPlayer` and the soundfont list, so none of them has to change. The music tests already drive `play` and `sounding`, and they should pass as they are. If someone wants to pin the selection itself down, the useful cases are a note before any program change, a program change in an earlier track than the note, and a bank select on the drum channel. Each of these exercises one of the rules that now has a single home.

@@ -42,39 +42,48 @@
 struct Piece {
     bool read = false;                    // false: no MIDI file this reader takes
     std::vector<Instrument> instruments;  // every one it plays, in order of first use
-    // Channels that play before choosing an instrument: they get the General MIDI default.
-    std::vector<std::pair<int, Instrument>> defaults;
+    // Channels that play before choosing an instrument: they get their default_instrument.
+    std::vector<int> defaulted;
 };
 
+// The drum channel plays from the drum bank, whatever bank it selects.
+Instrument instrument_of(int channel, int bank, int program) {
+    return {channel == kDrumChannel ? kDrumBank : bank, program};
+}
+
+// The General MIDI default, for a channel that has chosen nothing.
 Instrument default_instrument(int channel) {
-    return {channel == kDrumChannel ? kDrumBank : 0, 0};
+    return instrument_of(channel, 0, 0);
+}
+
+bool contains(const std::vector<Instrument>& instruments, const Instrument& instrument) {
+    return std::find(instruments.begin(), instruments.end(), instrument) != instruments.end();
 }
 
 void add_once(std::vector<Instrument>& instruments, Instrument instrument) {
-    if (std::find(instruments.begin(), instruments.end(), instrument) == instruments.end())
-        instruments.push_back(instrument);
+    if (!contains(instruments, instrument)) instruments.push_back(instrument);
 }
 
 Piece piece_of(const std::string& bytes) {
     Piece piece;
     try {
         const MidiSong song = read_midi(bytes);
-        bool chosen[kMidiChannels] = {};
-        bool defaulted[kMidiChannels] = {};
+        // Channels that have chosen an instrument or been given their default, in any track.
+        bool settled[kMidiChannels] = {};
         for (const auto& track : song.tracks) {
             int bank[kMidiChannels] = {};
             for (const MidiEvent& e : track) {
                 const int channel = e.channel();
-                if (e.is_control(kBankSelect)) bank[channel] = e.data[1];
-                if (e.is_note_on() && !chosen[channel] && !defaulted[channel]) {
-                    defaulted[channel] = true;
-                    piece.defaults.emplace_back(channel, default_instrument(channel));
+                if (e.is_control(kBankSelect)) {
+                    bank[channel] = e.data[1];
+                } else if (e.kind() == 0xC0) {
+                    settled[channel] = true;
+                    add_once(piece.instruments, instrument_of(channel, bank[channel], e.data[0]));
+                } else if (e.is_note_on() && !settled[channel]) {
+                    settled[channel] = true;
+                    piece.defaulted.push_back(channel);
                     add_once(piece.instruments, default_instrument(channel));
                 }
-                if (e.kind() != 0xC0) continue;
-                chosen[channel] = true;
-                add_once(piece.instruments,
-                         {channel == kDrumChannel ? kDrumBank : bank[channel], e.data[0]});
             }
         }
         piece.read = true;
@@ -149,7 +158,7 @@
         for (const Instrument& i : instruments)
             fluid_synth_pin_preset(synth, soundfont, i.bank, i.program);
         for (const Instrument& i : pinned) {
-            if (std::find(instruments.begin(), instruments.end(), i) == instruments.end())
+            if (!contains(instruments, i))
                 fluid_synth_unpin_preset(synth, soundfont, i.bank, i.program);
         }
         pinned = instruments;
@@ -191,9 +200,11 @@
     bool start(const std::string& bytes, const Piece& piece) {
         if (bytes.empty()) return false;
         if (piece.read) {
-            for (const auto& [channel, instrument] : piece.defaults)
+            for (const int channel : piece.defaulted) {
+                const Instrument instrument = default_instrument(channel);
                 fluid_synth_program_select(synth, channel, soundfont, instrument.bank,
                                            instrument.program);
+            }
         } else {
             fluid_synth_program_reset(synth);
         }
